`local clean` deletes the Pelorn namespace, two config maps, a secret and the data folder in the VM as soon as the context check passes. The user has no way to see beforehand what a run would remove, and the data folder cannot be brought back. Please give the command a `--dry-run` flag. With it, the command makes the same context check, then reports for each object whether it would be deleted or is already gone, shows the command that would run in the VM, and changes nothing. Without the flag, output, order and exit status stay as they are.

The clean sequence is all or nothing for the person who types it. Once the client exists, the loop over `targets()` prints `target.before`, calls `target.remove(*client)` and prints `target.after` for each row, and then the `sudo rm -rf /data/pelorn-data` command goes to the VM. The command record that `makeCleanCommand` builds registers no flag of its own, so a user who wants to know what is about to disappear has to look the objects up by hand.

The cause lies partly in the shape of `Target`. A row holds two finished lines of text and one opaque `remove` function, so the table can delete an object but cannot answer a question about it. A preview needs the object's name and the resource client that serves it. I therefore let a row carry a `label`, the object's `name` and a `resource` function that returns the `ResourceClient`. Deleting becomes `target.resource(*client).remove(target.name)`, and looking becomes `get` with the same two pieces.

I could keep `remove` and put a second lambda beside it for reading, but then each row would state the namespace and the object's name twice. Those two could drift apart, and the preview would then describe something other than what the clean deletes. With a single source for both, that cannot happen. The same argument holds for the shell line, so it moves into one constant, `RemoveDataCommand`, which the real run sends and the preview prints.

The old progress lines all follow one pattern: "Deleting X..." and then "Deleted X...", with the same X in both. I can therefore build them from `label` without changing a character. For the first row the label is "Namespace Pelorn" while the object's name is "pelorn", which is why the two fields stay separate. For the other three rows they hold the same text.

The natural home for the switch would be a member of `CleanOptions`, but that struct is declared in the header, and the flag concerns only the command line. I keep `runClean(const CleanOptions&)` exactly as callers know it and move its body into an internal `clean` that takes a `dryRun` argument. `runClean` passes false, so the test that calls it directly still gets the deleting run, and the command's handler passes the value of the flag.

The flag needs a variable to write into, and `addBool` requires that this target outlive the flag set. A local variable in `makeCleanCommand` would be gone before the command line is parsed. I use a `std::shared_ptr<bool>` that the handler captures by value. The handler belongs to the command's base part, which is destroyed after the command's own flag set, so the target lives long enough. The capture also stays copyable, which `std::function` demands.

The preview branches off only after the context comparison and after `p.client()` has succeeded. Selecting a foreign context is refused under `--dry-run` as well, with the same message and status 1, and that is what I want: a preview of a run that would be refused should say so. From there `previewClean` issues only `get` calls and never reaches `runInVm` or `ExecuteSSHCommand`. A read that fails with anything but not-found prints its message and ends with status 1, as a failing deletion does. The preview does not promise that a later deletion will be permitted, since it only proves that the object can be read.

Take a cluster where the namespace and both config maps exist but the secret does not. Today the command prints "Deleting Namespace Pelorn..." and "Deleted Namespace Pelorn...", then the same pair for each other row, the missing secret included, because not-found counts as deleted. It then removes the data folder. Without the flag the new code does precisely the same. With `--dry-run` it prints "Would delete Namespace Pelorn", "Would delete pelorn-project-status", "Would delete pelorn-project-conf", "Already gone: pelorn-project-secrets" and "Would run in the VM: sudo rm -rf /data/pelorn-data", and it ends with status 0.

As a second example, suppose the server refuses the read of `pelorn-project-conf` during a preview. The output then holds the two "Would delete" lines for the namespace and `pelorn-project-status`, followed by the server's message, and the status is 1. The line about the VM does not appear, which matches the real run, where a refused deletion keeps the data command from being sent. One visible side effect remains: the command's help now lists the new flag, so any test that compares that help text in full would have to be checked.

A test should build the command with an in-memory server, execute it with `--dry-run`, and compare the whole output for a mix of present and missing objects. It should also assert that all the objects are still there afterwards and that a recording `runInVm` was not called. A second case should use a context other than the local one with the flag and expect the refusal. A third should execute the command without the flag and expect the familiar progress lines and exactly one VM command, which pins down that the default of the flag is false.

@@ -3,7 +3,8 @@
  * compares the context's name, builds a client, walks the table of deletions and finally runs one
  * shell command in the VM. Each failing step before that command prints its message and ends with
  * status 1, leaving the later steps undone. makeCleanCommand wraps this sequence for the command
- * line.
+ * line and adds --dry-run, which makes the same checks but then only reads the objects and reports
+ * what a clean would remove.
  */
 #include "local/clean.h"
 
@@ -18,34 +19,44 @@
 
 // The views must point at text that outlives the table, as the literals below do.
 struct Target {
-    std::string_view before;
-    std::string_view after;
-    std::function<lib::errors::Status(const lib::kube::Client&)> remove;
+    std::string_view label; // how the printed lines call the object
+    std::string_view name;
+    std::function<lib::kube::ResourceClient(const lib::kube::Client&)> resource;
 };
 
 // Row order is the order of deletion and of the printed lines. A new row also has to go into the
 // expected output of the tests.
 const std::vector<Target>& targets() {
     static const std::vector<Target> table = {
-        {"Deleting Namespace Pelorn...", "Deleted Namespace Pelorn...",
-         [](const lib::kube::Client& c) { return c.namespaces().remove("pelorn"); }},
-        {"Deleting pelorn-project-status...", "Deleted pelorn-project-status...",
-         [](const lib::kube::Client& c) {
-             return c.configMaps("default").remove(project::ProjectStatusConfigMap);
-         }},
-        {"Deleting pelorn-project-conf...", "Deleted pelorn-project-conf...",
-         [](const lib::kube::Client& c) {
-             return c.configMaps("default").remove(project::ProjectConfigMap);
-         }},
-        {"Deleting pelorn-project-secrets...", "Deleted pelorn-project-secrets...",
-         [](const lib::kube::Client& c) { return c.secrets("default").remove("pelorn-project-secrets"); }},
+        {"Namespace Pelorn", "pelorn", [](const lib::kube::Client& c) { return c.namespaces(); }},
+        {"pelorn-project-status", project::ProjectStatusConfigMap,
+         [](const lib::kube::Client& c) { return c.configMaps("default"); }},
+        {"pelorn-project-conf", project::ProjectConfigMap,
+         [](const lib::kube::Client& c) { return c.configMaps("default"); }},
+        {"pelorn-project-secrets", "pelorn-project-secrets",
+         [](const lib::kube::Client& c) { return c.secrets("default"); }},
     };
     return table;
 }
 
-} // namespace
+constexpr std::string_view RemoveDataCommand = "sudo rm -rf /data/pelorn-data";
 
-lib::cli::Exit runClean(const CleanOptions& options) {
+// Reads each object that a clean would delete and says what would happen to it; changes nothing.
+lib::cli::Exit previewClean(const lib::kube::Client& client, std::ostream& out) {
+    for (const auto& target : targets()) {
+        auto object = target.resource(client).get(target.name);
+        if (!object && !lib::kube::isNotFound(object.error())) {
+            out << object.error().message() << "\n";
+            return lib::cli::exitWith(1);
+        }
+        out << (object ? "Would delete " : "Already gone: ") << target.label << "\n";
+    }
+    out << "Would run in the VM: " << RemoveDataCommand << "\n";
+    return lib::cli::exitWith(0);
+}
+
+// The whole sequence; with DRYRUN the preview takes the place of the deletions and the VM command.
+lib::cli::Exit clean(const CleanOptions& options, bool dryRun) {
     std::ostream& out = *options.out;
     project::ProjectConfig p;
     if (auto st = options.setContext(p); !st) {
@@ -64,32 +75,46 @@
         out << client.error().message() << "\n";
         return lib::cli::exitWith(1);
     }
+    if (dryRun) {
+        return previewClean(*client, out);
+    }
     for (const auto& target : targets()) {
-        out << target.before << "\n";
+        out << fmt::format("Deleting {}...\n", target.label);
         // Gone already is as good as deleted; anything else stops the clean before the data goes.
-        if (auto st = target.remove(*client); !st && !lib::kube::isNotFound(st.error())) {
+        if (auto st = target.resource(*client).remove(target.name);
+            !st && !lib::kube::isNotFound(st.error())) {
             out << st.error().message() << "\n";
             return lib::cli::exitWith(1);
         }
-        out << target.after << "\n";
+        out << fmt::format("Deleted {}...\n", target.label);
     }
     // Pushes the progress lines out before the VM command can write its own output.
     out << std::flush;
-    const std::vector<std::string> commands = {"sudo rm -rf /data/pelorn-data"};
+    const std::vector<std::string> commands = {std::string(RemoveDataCommand)};
     // Without a runInVm the command goes over SSH; either way its exit is the result.
     return options.runInVm ? options.runInVm(commands) : util::ExecuteSSHCommand(commands);
+}
+
+} // namespace
+
+lib::cli::Exit runClean(const CleanOptions& options) {
+    return clean(options, false);
 }
 
 std::unique_ptr<lib::cli::Command> makeCleanCommand(CleanOptions options) {
     // The handler owns the options, but out inside them is a plain pointer: the stream must
     // outlive the command.
-    return std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{
+    // Shared with the handler, because the flag's target must outlive the command's flag set.
+    auto dryRun = std::make_shared<bool>(false);
+    auto command = std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{
         .use = "clean",
         .shortHelp = "Cleans Pelorn specific resources from the VM.",
         .longHelp = "TODO",
-        .run = [options = std::move(options)](lib::cli::Command&,
-                                              const std::vector<std::string>&) { return runClean(options); },
+        .run = [options = std::move(options), dryRun](
+                   lib::cli::Command&, const std::vector<std::string>&) { return clean(options, *dryRun); },
     });
+    command->flags().addBool(*dryRun, "dry-run", 0, false, "Show what would be removed, without removing it");
+    return command;
 }
 
 } // namespace pelornctl::local
